ProbeHeartbeat can give its result late, and it can give the wrong one. When the subscription is answered with anything but 200, the probe waits for the body of that answer, although only the status counts. A server that keeps the body open holds the result up until the limit. When the caller's context ends during the watch, the probe reports a silent stream, which blames the server for a stop on our side. Make the probe answer as soon as a non-200 status is known, and fail with the context's error when the caller stops it before a heartbeat. Subscribe must keep returning the refusal's text.

ProbeHeartbeat answers a narrow question: does the update stream carry a heartbeat, is it refused, or does it stay silent? Today it gets its stream from Subscribe, which serves a wider purpose. For any status but 200, Subscribe awaits ReadAll on the response body, stores the text in `sub.refusal`, closes the body and only then returns. The probe never looks at `refusal`. It tests `sub->status` and nothing else, so it pays for text that it throws away.

The cost shows when the body does not end promptly. ReadAll stops when the body ends or fails, or when it has `max` bytes. If the server sends a status line and then leaves the body open, none of these happens until the context ends. The context here is `watch`, which carries the whole limit. With a limit of five seconds and a 400 whose body stays open, the head may arrive at once, yet Heartbeat::kRefused comes back only after those five seconds. The result is right, but it is as slow as a stream on which nothing arrives. A 500 answered the same way delays its "status/updates: HTTP 500" error just as long.

The second weakness is at the other end of the function. After ReadUpdates returns, the last line chooses between kArrives and kSilent from `arrived` alone. The comment there says that the way the reading ended does not matter, and that holds for a timeout, a normal end and a bad record. It does not hold when the caller's own `ctx` ends. `watch` is a child of `ctx`, so it ends too and the read fails. If the caller cancels one second into a five-second limit and no heartbeat has come yet, the probe reports kSilent. That is a statement about the server, made after watching for only a fifth of the agreed time.

For the first problem, I separate sending the request from reading a refusal. A file-local coroutine, OpenUpdates, builds the header, posts the item list and returns the StreamedResponse once the head is there. Subscribe calls it and then treats the body exactly as it does now. ProbeHeartbeat calls it directly and decides from the status. Both functions therefore still send the same request, which matters because the probe is only useful if it subscribes the way the follower does.

I considered leaving the probe on Subscribe and giving the refusal's body a short time limit of its own. That would shorten the wait but not remove it, and it would need an arbitrary number. It could also cut off text that other callers want: the follower calls Subscribe too, and it probably uses the refusal to decide what to ask for next. A parameter that tells Subscribe to skip the text would change a public declaration for the sake of one caller. Sharing only the request avoids both, and Subscribe keeps its signature and its results.

In the probe, the transport failure and the non-200 answer become two separate branches, because they now need different cleanup. When OpenUpdates fails there is no body, so the probe cancels `watch` and returns the error, as it does today. For any other status but 200 it now owns an unread body. It cancels `watch`, closes the body, and then maps 400 to 499 to kRefused and everything else to the same HTTP error text as before. In the example with the 400 and the open body, kRefused now comes back as soon as the head has arrived. Closing early drops the connection while the server may still be writing, which is acceptable because nobody here reads the rest.

For the second problem, I check `arrived` first and only then ask for `ctx.Err()`. The order is deliberate: a heartbeat that was seen is a fact about the stream, and a cancellation that comes just afterwards does not undo it. If nothing arrived and `ctx` has ended, the probe fails with the reason that `ctx` gives. In the example above, the caller that cancels after one second now gets ErrCanceled() instead of kSilent.

It has to be `ctx` and not `watch` that I ask. The probe cancels `watch` itself, both on a heartbeat and during cleanup, and the limit ends it with ErrDeadlineExceeded(). A caller's own deadline would give `watch` that same reason, so its error cannot show whose time ran out. `ctx` is untouched by the limit and by the probe's own Cancel, so an error there means that the caller's side ended. When only the limit passes, `ctx` has no error and the result is still kSilent.

One consequence reaches the caller. The check command awaits this function and can now receive a context error where it used to receive kSilent. ProbeHeartbeat already returns a Result and can already fail with transport errors, so the command probably handles a failure, but its wording for a cancelled run still has to be checked. The comments at the top of the file and above the final result need to describe the new rules, and a remark beside the ReadAll call should say how long that call can wait.

The tests should pin down four cases. A server that sends a 400 head and holds the body open must yield kRefused well before a generous limit, and the same server with a 500 must yield the HTTP error equally early. Cancelling the caller's context on an open stream without a heartbeat must yield ErrCanceled(), while letting only the limit pass must still yield kSilent. Subscribe against a 400 with a complete body should still return that body in `refusal`, since the request code it relies on moves.

@@ -1,7 +1,10 @@
 /*
- * Opens the update stream with a POST and returns either its open body or the text of a refusal.
- * ProbeHeartbeat builds on Subscribe: it asks for the full set of items, feeds the body through
- * ReadUpdates, and stops at the first heartbeat or when its time is up.
+ * Subscribe opens the update stream with a POST and returns either its open body or the text of a
+ * refusal.
+ * ProbeHeartbeat sends the same request for the full set of items, but goes by the status alone
+ * when it is not 200 and leaves that answer's body unread. It feeds an open stream through
+ * ReadUpdates, and stops at the first heartbeat, when its time is up or when its caller's context
+ * ends.
  */
 #include "propresenter/subscription.hpp"
 
@@ -36,15 +39,23 @@
   co_return out;
 }
 
+// Posts the subscription to `items` and returns once the answer's head has arrived, whatever its
+// status. The body is still unread: the caller reads it, or not, and closes it.
+asio::awaitable<base::Result<net::StreamedResponse>> OpenUpdates(const base::Context& ctx,
+                                                                 const std::string& base_url,
+                                                                 const Items& items) {
+  net::Headers headers;
+  headers.emplace_back("Content-Type", "application/json");
+  co_return co_await net::PostStream(ctx, base_url + "/v1/status/updates", headers,
+                                     UpdatesBody(items));
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<Subscription>> Subscribe(const base::Context& ctx,
                                                       const std::string& base_url,
                                                       const Items& items) {
-  net::Headers headers;
-  headers.emplace_back("Content-Type", "application/json");
-  base::Result<net::StreamedResponse> res =
-      co_await net::PostStream(ctx, base_url + "/v1/status/updates", headers, UpdatesBody(items));
+  base::Result<net::StreamedResponse> res = co_await OpenUpdates(ctx, base_url, items);
   if (!res) co_return res.error();
   Subscription sub{.status = res->status};
   // With 200 the caller takes over the body and must close it; otherwise it is read and closed
@@ -52,6 +63,7 @@
   if (res->status == 200) {
     sub.body = std::move(res->body);
   } else {
+    // A body that neither ends nor fills the cap is waited for until `ctx` ends.
     sub.refusal = co_await ReadAll(ctx, *res->body, kRefusalMaxBody);
     (void)res->body->Close();
   }
@@ -65,15 +77,21 @@
   // The limit starts before the request, so a slow answer leaves less time for the heartbeat to
   // come.
   const base::Context watch = ctx.WithTimeout(ex, limit);
-  base::Result<Subscription> sub = co_await Subscribe(watch, base_url, kSubscribedItems);
-  if (!sub || sub->status != 200) {
+  base::Result<net::StreamedResponse> res = co_await OpenUpdates(watch, base_url, kSubscribedItems);
+  if (!res) {
     watch.Cancel();
-    if (!sub) co_return sub.error();
-    if (sub->status >= 400 && sub->status <= 499) co_return Heartbeat::kRefused;
-    co_return base::Errorf("status/updates: HTTP {}", sub->status);
+    co_return res.error();
+  }
+  if (res->status != 200) {
+    // The status settles it. The body is dropped unread: one that stays open would otherwise hold
+    // the result up until the limit.
+    watch.Cancel();
+    (void)res->body->Close();
+    if (res->status >= 400 && res->status <= 499) co_return Heartbeat::kRefused;
+    co_return base::Errorf("status/updates: HTTP {}", res->status);
   }
   bool arrived = false;
-  (void)co_await ReadUpdates(watch, *sub->body, [&](Update u) -> asio::awaitable<void> {
+  (void)co_await ReadUpdates(watch, *res->body, [&](Update u) -> asio::awaitable<void> {
     if (ItemName(u.url) == kHeartbeatItem) {
       arrived = true;
       // Cancelling makes the next wait for bytes fail, which ends ReadUpdates; records already
@@ -83,10 +101,15 @@
     co_return;
   });
   watch.Cancel();
-  (void)sub->body->Close();
-  // How the reading ended does not matter: a timeout, a normal end and a bad record all count as
-  // silent unless a heartbeat came before.
-  co_return arrived ? Heartbeat::kArrives : Heartbeat::kSilent;
+  (void)res->body->Close();
+  // A heartbeat that came counts, even when the caller stopped right after it.
+  if (arrived) co_return Heartbeat::kArrives;
+  // A watch cut short by the caller says nothing about the stream. `watch` cannot tell this: the
+  // limit and the Cancel above end it too, while `ctx` ends only from the caller's side.
+  if (const base::Error stopped = ctx.Err()) co_return stopped;
+  // How else the reading ended does not matter: the limit, a normal end and a bad record all
+  // count as silent.
+  co_return Heartbeat::kSilent;
 }
 
 }  // namespace propresenter
